The render fuzz target promises that the parts of a long document keep within the limits, but it only counts lines. A part with too many bytes or named anchors goes unnoticed. So does text that loses its font, underline or strike-through at a cut, a part that does not link to its neighbours, or a stream that is cut although it fits. The target should catch all of these. It should also exercise each small limit on its own as well as together, so that a fault in one limit cannot hide behind another.

The comment above `fuzzCheckParts` says that each part is a finished stream within the limits and that no text is lost. The body checks less than that. It runs `StreamCheck` on each part, counts the `ITEM_NEWLINE` items, aborts when that count passes both `limits.lines` and 5, and finally compares the texts. `PartLimits` also carries `namedAnchors` and `bytes`. The fuzz input picks small values for both, yet no check looks at either of them.

An input that begins with `<p>` shows the gap. Its first three bytes are 60, 112 and 62, so the small limits become 9 lines, 1 named anchor and 182 bytes. Suppose the splitter returned a part of 7 lines and 400 bytes. Today 7 is not greater than 9, the condition is false, and the part passes at more than twice its allowed size. A part of 7 lines with three named anchors would pass in the same way.

`render.h` already declares the right question: `RenderStreamFits` tells whether a finished stream keeps within a set of limits. Every part is a finished stream, so I can ask it about every part. The alternative is to compare `part.size()` with `limits.bytes` and count anchors by hand. That would make me decide in the fuzz target which bytes count and which anchors are named, and a wrong guess there would produce false alarms.

The exception for a part of one body line has to stay, because `render.h` says that a line that does not fit a part on its own becomes a part of its own. The present code expresses this with `lines > 5`, which presumably allows for the navigation lines around a single body line. I reuse that threshold for the new check. In the example, 7 is greater than 5 and the part does not fit, so the target now aborts and names the part.

I keep the existing line count next to the new call. `RenderStreamFits` belongs to the code under test, and the splitter probably relies on the same arithmetic, so a mistake in it could excuse itself. The count made here is independent of it. It needs one adjustment: a limit of 0 means that the limit does not apply, so the comparison may only run when `limits.lines` is above 0.

That adjustment matters because I also want to run each small limit alone. At present the three small limits always apply together. With 120 to 375 bytes per part, the byte limit often forces a cut before the anchor limit or the line limit is reached. A fault in how the splitter counts anchors could then stay hidden for a long time. Three further runs, each with two of the limits set to 0, make every limit responsible for its own cuts.

Two more promises in `render.h` cost almost nothing to check. The splitter makes as few parts as the limits allow, so a stream for which `RenderStreamFits` is true must come back as one part. One part is also documented as the stream itself, so its bytes must equal the input. Most fuzz inputs are short and fit the limits of a record, which means the comparison of the single part runs on nearly every input.

The text comparison has a gap of its own. `fuzzTexts` skips everything except `ITEM_TEXT`, so it is blind to `ITEM_FONT`, `ITEM_UNDERLINE` and `ITEM_STRIKETHROUGH`. The documentation says that a part restores these at its start. If the splitter forgot to do so, the words would still match and the target would stay silent, while the reader would see bold text turn plain after a cut.

I solve this inside `fuzzTexts` by writing the style in force in front of each text. Take the text `abc` in the bold font, whose id is 1, with the font set before a cut and the text after it. Today both sides give `abc` and a line feed, whether or not the part restores the font. With the style included, the whole stream gives `100 abc`, while a part that forgot the font gives `000 abc`, and the comparison fails.

Each style value takes one digit, because `StreamCheck` has already refused fonts above 2 and switches above 1 by the time `fuzzTexts` reads a stream. The prefix therefore always has the same width. Every stream starts from the standard font with both switches off, and the whole stream and each part are read with that same starting point. Navigation texts are still skipped, but the style items around them are followed, so a navigation line that sets a font without the part setting it back would also be noticed.

I do not include the open link in that prefix. Deciding which link is open would require the fuzz target to know what a closing `ITEM_ANCHOR` looks like and whether a named anchor ends a link. Those rules probably live in the renderer and the splitter, and copying them here on an assumption could raise false alarms. The style items have one operand each and leave no such question.

The neighbours are checked through the wording that `render.h` documents: `<< Part k-1 of n` and `Part k+1 of n >>`, with the references that `RenderPartReference` gives. For the second of three parts, the target looks for `<< Part 1 of 3` linked to the reference of part 1, and `Part 3 of 3 >>` linked to that of part 3. The first part only needs the forward link and the last part only the backward one. An anchor holds two strings, and I accept the reference in either of them, so the check does not depend on their order.

This check also covers a weakness that the text comparison cannot see, since `fuzzTexts` deliberately drops the navigation texts. A part that carried no navigation, or that pointed to the wrong part, would pass today. A document that happens to contain the same words does no harm, because the search only asks that one matching link exists and keeps looking when a text matches but its anchor does not.

A bare `abort()` would say little once there are several rules, so the new checks print the rule, the number of the part and the count of parts on standard error, where `StreamCheckFail` already reports. The message for lost text also has to mention style now, as does the comment at the top. All the new expectations come from the documented contract of the splitter, but running the target over its existing inputs is still needed to confirm that the splitter meets them.

@@ -2,9 +2,11 @@
 // renderer: once the way the render driver does it, once pulling tokens and
 // walking their parameters directly. Documents that declare UTF-8 are read
 // as such. The stream must be well formed item by item (stream_check.h), and
-// so must every part it is cut into, with the limits of a record and with
-// small limits that the input picks; the parts keep within the limits
-// (a part of one body line aside) and together hold every text of the stream.
+// so must every part it is cut into, with the limits of a record, with small
+// limits that the input picks and with each of those alone; the parts keep
+// within the limits (a part of one body line aside), link to their neighbours
+// and together hold every text of the stream in its font, underline and
+// strike-through. A stream within the limits is not cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,38 +64,84 @@
     if (total == static_cast<size_t>(-1)) fputs("", stdout);
 }
 
-// The texts of a stream, navigation lines left out.
+// The texts of a stream, navigation lines left out, each behind the style it
+// is shown in. The stream has passed StreamCheck: each operand is one digit.
 std::string fuzzTexts(const unsigned char* start, const unsigned char* end) {
+    char style[] = "000 ";  // font, underline, strike-through
     std::string texts;
     for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end)) {
+        if (*item == ITEM_FONT) style[0] = static_cast<char>('0' + item[1]);
+        if (*item == ITEM_UNDERLINE) style[1] = static_cast<char>('0' + item[1]);
+        if (*item == ITEM_STRIKETHROUGH) style[2] = static_cast<char>('0' + item[1]);
         if (*item != ITEM_TEXT) continue;
         const char* text = reinterpret_cast<const char*>(item + 1);
         if (strncmp(text, "<< Part ", 8) == 0 || (strncmp(text, "Part ", 5) == 0 && strstr(text, " >>") != nullptr))
             continue;
+        texts += style;
         texts += text;
         texts += '\n';
     }
     return texts;
 }
 
-// Each part is a finished stream within the limits (a part of one body line
-// may pass them: such a line is a part of its own), and no text is lost.
+// Whether the stream shows the text as a link to the reference: the last
+// anchor before the text holds the reference as one of its two strings.
+bool fuzzHasLink(const unsigned char* start, const unsigned char* end, const std::string& reference,
+                 const std::string& text) {
+    const char* anchor = nullptr;  // the strings of the last ITEM_ANCHOR
+    for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end)) {
+        const char* operand = reinterpret_cast<const char*>(item + 1);
+        if (*item == ITEM_ANCHOR) anchor = operand;
+        if (*item != ITEM_TEXT || anchor == nullptr || text != operand) continue;
+        if (reference == anchor || reference == anchor + strlen(anchor) + 1) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void fuzzPartsFail(const char* rule, size_t number, size_t count) {
+    fprintf(stderr, "part %zu of %zu: %s\n", number, count, rule);
+    abort();
+}
+
+// A stream within the limits stays whole, and a single part is the stream
+// itself. Of several, each is a finished stream within the limits (a part of
+// one body line may pass them: such a line is a part of its own) that links
+// to its neighbours; no text is lost or changes its style.
 void fuzzCheckParts(const unsigned char* stream, size_t length, const PartLimits& limits) {
-    std::vector<std::string> parts = RenderSplitParts(stream, length, limits, "fuzz.htm");
+    const std::string path = "fuzz.htm";
+    std::vector<std::string> parts = RenderSplitParts(stream, length, limits, path);
     if (parts.empty()) abort();
+    const size_t count = parts.size();
+    if (count > 1 && RenderStreamFits(stream, length, limits))
+        fuzzPartsFail("cut from a stream within the limits", 1, count);
+    if (count == 1 && parts[0] != std::string(reinterpret_cast<const char*>(stream), length))
+        fuzzPartsFail("the only part is not the stream itself", 1, count);
+    const std::string ofCount = " of " + std::to_string(count);
     std::string texts;
+    size_t number = 0;  // the part looked at, from 1
     for (const std::string& part : parts) {
+        ++number;
         const unsigned char* start = reinterpret_cast<const unsigned char*>(part.data());
         const unsigned char* end = start + part.size();
         StreamCheck("classic part", start, end);
         int lines = 0;
         for (const unsigned char* item = start; item != nullptr; item = NextItem(item, end))
             if (*item == ITEM_NEWLINE) ++lines;
-        if (parts.size() > 1 && lines > limits.lines && lines > 5) abort();
+        // Counted here as well, apart from RenderStreamFits; 0 is no limit.
+        if (count > 1 && limits.lines > 0 && lines > limits.lines && lines > 5)
+            fuzzPartsFail("too many lines", number, count);
+        if (count > 1 && lines > 5 && !RenderStreamFits(start, part.size(), limits))
+            fuzzPartsFail("passes the limits", number, count);
+        if (number > 1 && !fuzzHasLink(start, end, RenderPartReference(path, number - 1),
+                                       "<< Part " + std::to_string(number - 1) + ofCount))
+            fuzzPartsFail("no link to the part before", number, count);
+        if (number < count && !fuzzHasLink(start, end, RenderPartReference(path, number + 1),
+                                           "Part " + std::to_string(number + 1) + ofCount + " >>"))
+            fuzzPartsFail("no link to the part after", number, count);
         texts += fuzzTexts(start, end);
     }
     if (texts != fuzzTexts(stream, stream + length)) {
-        fprintf(stderr, "the parts lost or added text\n");
+        fprintf(stderr, "the parts lost or added text, or changed its style\n");
         abort();
     }
 }
@@ -133,6 +181,15 @@
     small.namedAnchors = 1 + (size > 1 ? data[1] % 4 : 0);
     small.bytes = 120 + (size > 2 ? data[2] : 0);
     fuzzCheckParts(stream, length, small);
+    // Each small limit alone (0: does not apply), so that none hides behind
+    // another that cuts first.
+    for (int kept = 0; kept < 3; ++kept) {
+        PartLimits alone = small;
+        if (kept != 0) alone.lines = 0;
+        if (kept != 1) alone.namedAnchors = 0;
+        if (kept != 2) alone.bytes = 0;
+        fuzzCheckParts(stream, length, alone);
+    }
 
     fuzzWalkTokens(start, utf8);
     return 0;
